The tests of the item selector say that the selector and its inner panel share one selection and one hot item, yet they read both values back from the selector alone. Selecting, stepping and lookup are also driven only through the selector, so a panel that disagreed would go unnoticed. Wherever these tests check the selected or hot item, both sides should have to agree. Selecting, stepping and lookup should also be exercised by calls on the panel itself. A lookup that finds nothing should be shown to leave nothing selected.

The comment above the ItemSelector fixture states the rule that matters here: the selector and its inner panel share one selection and one hot item. The same sentence then says that these values are read back from the selector. So the rule is written down, but the assertions cover only one half of it. EXPECT_EQ(Sel->ItemIndex(), 0) says nothing about what Sel->Panel()->ItemIndex() returns.

The two classes do have parallel interfaces. TLoomCustomItemSelector and TCustomItemSelector both declare ItemIndex, SetItemIndex, ItemHot, SelectFirst, SelectLast, SelectNext, SelectPrevious, HotNext, HotPrevious and LookupItem. Only the panel has fields for the two indices, so the selector's versions probably forward to it. I want the tests to hold that relationship in place, so that a later copy of the index in the selector cannot drift away from the panel's without a failure.

The present tests use the panel for SetItemHot, for item rectangles and for mouse messages. They never call its SetItemIndex, its stepping methods or its LookupItem. A click exercises the panel's selection indirectly, but the result is again read from the selector. That leaves a set of public methods on the panel without a direct check.

The simplest approach would be to put a second EXPECT_EQ next to each existing one. I decide against that, because it doubles the assertions and makes it easy to forget one side in the next test. Two small predicates on the fixture, SelectedIs and HotIs, express the rule once. Each takes the expected index and passes only if the selector and the panel both report it.

I let them return a testing::AssertionResult instead of asserting inside the fixture. With an EXPECT_EQ inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to guess which step went wrong. With EXPECT_TRUE(SelectedIs(0)), the failing line is the one in the test, and extra text can still be streamed onto it. The failure message gives the expected index and both reported values, so it is clear at once which side is wrong.

I keep selection and hot item as two predicates and do not fold them into one check of the whole state. The existing tests do not always establish both values. After the click on the disabled item, for example, only the selection is checked before the mouse move. A combined check would force me to claim a hot index at that point which nothing confirms, so each replacement asserts what was asserted before, on both sides.

The stepping test is the natural one to run twice, since its table of seven steps uses only methods that both classes name alike. I turn its body into a member template, StepThrough, which takes the control to drive. The old test calls it with Sel, and a second test calls it with Sel->Panel(). Every step is then compared on both sides, whichever side made it.

Two separate tests are better here than a loop over both sides in one test. The sequence depends on its starting point: the first SelectPrevious starts from -1 and lands on 0, and the first HotNext also starts from -1 and makes item 0 hot. Running the sequence a second time on the same selector would start from selected item 1 and hot item 1, so the expected values would no longer fit. A fresh fixture gives the right start without any reset code.

Lookup needs a different treatment. Asking the selector and then the panel for the same key would prove little, because the first call already leaves the right item selected. I therefore clear the selection with SetItemIndex(-1) before each of the two calls. An existing test already shows that -1 is accepted and that ItemIndex then returns -1.

That reset also lets me use the rows for keys that are not found. Take the key "re": today the test checks that LookupItem returns false, and the 1 in that row's index column is ignored because the comparison sits under if (c.Found). With the selection cleared first and -1 in that column, the same row requires false from both sides and -1 as the selected item afterwards. For "RE" the expectation is still true and item 1, but it now has to hold after a call on the selector and again after a call on the panel.

A disabled item is the edge case where the two entry points could most easily differ. With item 1 disabled and item 0 selected, the present test calls Sel->SetItemIndex(1) and Sel->SelectNext() and expects 0 from the selector. I add the same two calls on the panel, each followed by SelectedIs(0), before the check that Selects is still 0. If the refusal lived only in the selector, the panel's SetItemIndex(1) would show it as a selected item 1.

The empty selector gets the same treatment: LookupItem, SelectFirst and SelectLast are called on the panel as well, the selection must stay at -1 on both sides and no notice may be raised. I also add a test that alternates between the sides. The panel selects item 2 and makes item 1 hot, the selector moves the hot item on to 2, the panel moves it back to 1, and the selection is then stepped back once from each side, to 1 and to 0. This would catch a selector that steps from a stale index of its own.

I leave one thing out on purpose. Whether a successful SetItemIndex on the panel raises exactly one notice through the selector is likely, but the existing tests establish that count only for calls on the selector and for a click. I do not want to fix a number there without checking the implementation, so the new test looks at the indices only. The existing notice counts stay as they are.

No existing check gets weaker. Each comparison of Sel->ItemIndex() or Sel->ItemHot() that I replace keeps its expected value and gains the panel's side. The fixture comment has to change with it, because it would otherwise still claim that the values are read back from the selector. The comment on the lookup table's index column also becomes false and is rewritten to say that -1 stands for nothing found.

@@ -26,7 +26,7 @@
 // Each test gets a fresh form with an empty selector of 300 by 200. Items are added through
 // AddItems or directly, then the test works on the selector for selection, lookup and scrolling,
 // or on its inner panel for item rectangles, the hot item, mouse messages and drawing. Both sides
-// share one selection and one hot item, which are read back from the selector.
+// share one selection and one hot item; SelectedIs and HotIs compare what each side reports.
 class ItemSelector : public ::testing::Test
 {
 protected:
@@ -49,6 +49,28 @@
         for (const char *c : captions)
             Sel->Items()->Add()->SetCaption(QString::fromUtf8(c));
     }
+
+    // These two pass only when the selector and its panel both report the given index. They return
+    // a result for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult SelectedIs(int index) const
+    {
+        return BothReport("selected item", index, Sel->ItemIndex(), Sel->Panel()->ItemIndex());
+    }
+    ::testing::AssertionResult HotIs(int index) const
+    {
+        return BothReport("hot item", index, Sel->ItemHot(), Sel->Panel()->ItemHot());
+    }
+    static ::testing::AssertionResult BothReport(const char *what, int expected, int selector, int panel)
+    {
+        if (selector == expected && panel == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " should be " << expected << ": the selector has "
+                                             << selector << ", the panel has " << panel;
+    }
+    // Steps through three items by the calls of one side, the selector or its panel. Needs a fresh
+    // selector; defined next to the stepping tests.
+    template <typename TSide>
+    void StepThrough(TSide *side);
 
     TForm *Form = nullptr;
     TLoomCustomItemSelector *Sel = nullptr;
@@ -91,7 +113,14 @@
     EXPECT_FALSE(Sel->LookupItem(QStringLiteral("A")));
     Sel->SelectFirst();
     Sel->SelectLast();
-    EXPECT_EQ(Sel->ItemIndex(), -1);
+    EXPECT_TRUE(SelectedIs(-1));
+    // The same calls made on the panel find nothing either.
+    TCustomItemSelector *p = Sel->Panel();
+    EXPECT_FALSE(p->LookupItem(QStringLiteral("A")));
+    p->SelectFirst();
+    p->SelectLast();
+    EXPECT_TRUE(SelectedIs(-1));
+    EXPECT_TRUE(HotIs(-1));
     EXPECT_EQ(Selects, 0);
 }
 
@@ -106,21 +135,26 @@
     Selects = 0;
     Sel->SetItemIndex(1);
     Sel->Panel()->SetItemHot(1);
-    EXPECT_EQ(Sel->ItemIndex(), 0);
-    EXPECT_EQ(Sel->ItemHot(), 0);
+    EXPECT_TRUE(SelectedIs(0));
+    EXPECT_TRUE(HotIs(0));
+    // The panel refuses the item as well when it is asked directly.
+    Sel->Panel()->SetItemIndex(1);
+    EXPECT_TRUE(SelectedIs(0)) << "selected on the panel";
     // A step onto the disabled item is refused, not skipped.
     Sel->SelectNext();
     // Item 2 is enabled and would be next, but the step tries index 1 only and gives up there.
-    EXPECT_EQ(Sel->ItemIndex(), 0);
+    EXPECT_TRUE(SelectedIs(0));
+    Sel->Panel()->SelectNext();
+    EXPECT_TRUE(SelectedIs(0)) << "stepped on the panel";
     EXPECT_EQ(Selects, 0);
     // A click on it selects nothing; a move over it clears the hot item.
     const TRect r = Sel->Panel()->GetItemRect(1);
     SendMouse(Sel->Panel(), WM_LBUTTONDOWN, r.Left + 1, r.Top + 1);
-    EXPECT_EQ(Sel->ItemIndex(), 0);
+    EXPECT_TRUE(SelectedIs(0));
     SendMouse(Sel->Panel(), WM_MOUSEMOVE, r.Left + 1, r.Top + 1);
     // Differs from SetItemHot(1) above, which left item 0 hot: the pointer has really left item 0,
     // so nothing may stay hot.
-    EXPECT_EQ(Sel->ItemHot(), -1);
+    EXPECT_TRUE(HotIs(-1));
 }
 
 TEST_F(ItemSelector, SelectingTheSelectedItemTellsAgain)
@@ -132,38 +166,73 @@
     // and stays silent when the current index is set again.
     EXPECT_EQ(Selects, 2);
     Sel->SetItemIndex(-1);
-    EXPECT_EQ(Sel->ItemIndex(), -1);
+    EXPECT_TRUE(SelectedIs(-1));
     EXPECT_EQ(Selects, 2) << "no item: no notice";
 }
 
-TEST_F(ItemSelector, SteppingAndHotStepping)
+// The calls change sides on purpose: each one has to go on from where the other side left off.
+TEST_F(ItemSelector, TheSelectorAndItsPanelShareSelectionAndHotItem)
 {
     AddItems({"a", "b", "c"});
-    // A lambda cannot capture a member by name, so the pointer is copied into a local first.
-    TLoomCustomItemSelector *sel = Sel;
+    TCustomItemSelector *p = Sel->Panel();
+    EXPECT_TRUE(SelectedIs(-1));
+    EXPECT_TRUE(HotIs(-1));
+    p->SetItemIndex(2);
+    EXPECT_TRUE(SelectedIs(2));
+    EXPECT_TRUE(HotIs(-1)) << "selecting makes nothing hot";
+    p->SetItemHot(1);
+    EXPECT_TRUE(HotIs(1));
+    Sel->HotNext();
+    EXPECT_TRUE(HotIs(2));
+    p->HotPrevious();
+    EXPECT_TRUE(HotIs(1));
+    EXPECT_TRUE(SelectedIs(2)) << "hot moves leave the selection";
+    Sel->SelectPrevious();
+    EXPECT_TRUE(SelectedIs(1));
+    p->SelectPrevious();
+    EXPECT_TRUE(SelectedIs(0));
+    p->SetItemIndex(-1);
+    EXPECT_TRUE(SelectedIs(-1));
+}
+
+// Written once for both sides, as the selector and its panel give the steps the same names.
+template <typename TSide>
+void ItemSelector::StepThrough(TSide *side)
+{
+    AddItems({"a", "b", "c"});
     // The steps run in order, each from where the one before ended. The start is -1, from which a
     // step back lands on 0; the fourth step finds no item after 2 and stays there.
     const std::pair<std::function<void()>, int> steps[] = {
-        {[sel] { sel->SelectPrevious(); }, 0}, {[sel] { sel->SelectNext(); }, 1},
-        {[sel] { sel->SelectNext(); }, 2},     {[sel] { sel->SelectNext(); }, 2},
-        {[sel] { sel->SelectFirst(); }, 0},    {[sel] { sel->SelectLast(); }, 2},
-        {[sel] { sel->SelectPrevious(); }, 1}};
+        {[side] { side->SelectPrevious(); }, 0}, {[side] { side->SelectNext(); }, 1},
+        {[side] { side->SelectNext(); }, 2},     {[side] { side->SelectNext(); }, 2},
+        {[side] { side->SelectFirst(); }, 0},    {[side] { side->SelectLast(); }, 2},
+        {[side] { side->SelectPrevious(); }, 1}};
     for (const auto &[op, index] : steps) {
         op();
-        EXPECT_EQ(Sel->ItemIndex(), index);
+        EXPECT_TRUE(SelectedIs(index));
     }
     // The hot item starts at -1 even though item 1 is selected, so the first step makes item 0
     // hot.
-    Sel->HotNext();
-    EXPECT_EQ(Sel->ItemHot(), 0);
-    Sel->HotNext();
-    Sel->HotNext();
-    Sel->HotNext();
+    side->HotNext();
+    EXPECT_TRUE(HotIs(0));
+    side->HotNext();
+    side->HotNext();
+    side->HotNext();
     // Three more steps from 0 go to 1, to 2 and then nowhere, as there is no wrap to the start.
-    EXPECT_EQ(Sel->ItemHot(), 2);
-    Sel->HotPrevious();
-    EXPECT_EQ(Sel->ItemHot(), 1);
-    EXPECT_EQ(Sel->ItemIndex(), 1) << "hot moves leave the selection";
+    EXPECT_TRUE(HotIs(2));
+    side->HotPrevious();
+    EXPECT_TRUE(HotIs(1));
+    EXPECT_TRUE(SelectedIs(1)) << "hot moves leave the selection";
+}
+
+TEST_F(ItemSelector, SteppingAndHotStepping)
+{
+    StepThrough(Sel);
+}
+
+TEST_F(ItemSelector, SteppingAndHotSteppingOnThePanel)
+{
+    StepThrough(Sel->Panel());
 }
 
 TEST_F(ItemSelector, LookupStripsTagsAndComparesUpperCase)
@@ -173,19 +242,24 @@
     {
         const char *Key;
         bool Found;
-        // Checked only when Found is true; the value in the other rows has no meaning.
+        // The item selected afterwards; -1 when nothing is found.
         int Index;
     };
     // The caption is put in upper case but the key is not, so "re" finds nothing. Item 1 is
     // compared as "RED LINE", without its leading spaces and tags. "RE" fits items 1 and 2 and the
     // first wins; "REDD" fits only "REDDISH", item 2.
-    const Case cases[] = {{"RE", true, 1}, {"re", false, 1}, {"RED L", true, 1}, {"REDD", true, 2},
-                          {"G", true, 0},  {"X", false, 0}};
+    const Case cases[] = {{"RE", true, 1}, {"re", false, -1}, {"RED L", true, 1}, {"REDD", true, 2},
+                          {"G", true, 0},  {"X", false, -1}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Sel->LookupItem(QString::fromLatin1(c.Key)), c.Found) << c.Key;
-        if (c.Found) {
-            EXPECT_EQ(Sel->ItemIndex(), c.Index) << c.Key;
-        }
+        const QString key = QString::fromLatin1(c.Key);
+        // The selection is cleared before each lookup, so that the item found by the one before
+        // cannot pass for the result of this one.
+        Sel->SetItemIndex(-1);
+        EXPECT_EQ(Sel->LookupItem(key), c.Found) << c.Key;
+        EXPECT_TRUE(SelectedIs(c.Index)) << c.Key;
+        Sel->SetItemIndex(-1);
+        EXPECT_EQ(Sel->Panel()->LookupItem(key), c.Found) << c.Key << " on the panel";
+        EXPECT_TRUE(SelectedIs(c.Index)) << c.Key << " on the panel";
     }
 }
 
@@ -195,16 +269,16 @@
     Sel->Items()->Items(1)->SetHint(QStringLiteral("second"));
     const TRect r = Sel->Panel()->GetItemRect(1);
     SendMouse(Sel->Panel(), WM_MOUSEMOVE, r.Left + 2, r.Top + 2);
-    EXPECT_EQ(Sel->ItemHot(), 1);
+    EXPECT_TRUE(HotIs(1));
     // The panel takes over the hint of the item under the pointer.
     EXPECT_EQ(Sel->Panel()->Hint(), QStringLiteral("second"));
     SendMouse(Sel->Panel(), WM_LBUTTONDOWN, r.Left + 2, r.Top + 2);
-    EXPECT_EQ(Sel->ItemIndex(), 1);
+    EXPECT_TRUE(SelectedIs(1));
     // One notice, from the click; the move before it made the item hot without selecting it.
     EXPECT_EQ(Selects, 1);
     // Far below the two items, so the point hits none of them and the hot item is cleared.
     SendMouse(Sel->Panel(), WM_MOUSEMOVE, 99, 2000);
-    EXPECT_EQ(Sel->ItemHot(), -1);
+    EXPECT_TRUE(HotIs(-1));
 }
 
 TEST_F(ItemSelector, LayoutsPlaceTheColourBoxAndCaption)
